The staging folder sweep test leaves three promised behaviours unchecked. Another installation's folder is only tried while fresh, so nothing shows that it goes once it is older than a day. A run whose process has ended but has not been reaped yet is not tried, although its pid still exists. Nothing checks that a run's folder and its .bak file survive when the same process starts a second run. These folders hold plaintext database copies, so both a missed sweep and a wrong one matter. Please cover these cases and keep every present check.

The present test builds a set of folder names, lets SqlStagingFolder::create sweep them, and compares what is left with the kept value of each Case. A Case holds only a folder name and that expected result. Every folder is made by create_directories just before the sweep, so all of them are a moment old. Age never varies, and the test cannot tell a sweep that looks at age from one that ignores it.

That matters most for the row with the otherInstallation digits. Its comment says that its age decides, yet the only expectation is true for a fresh folder. SqlStagingFolder documents that folders older than a day are swept, and for another installation's folder that is the only rule that can ever remove it. If the age rule broke, such folders would pile up and this test would still pass.

I give Case an hoursOld member with a default of 0, so the present rows stay as they are written. The setup loop then moves the modification time back by that many hours. The alternative is a separate test for aged folders, but it would need the same pids, digits and expectation loop again. I set the time of the inner folder as well as that of the run folder, because I would rather not depend on which of the two the sweep reads. The sweep probably reads the modification time of the run folder.

Two values show the difference. A folder named with the live pid and otherInstallation and aged 12 hours is expected to stay, and the same kind of name aged 48 hours is expected to go. Today neither age can be expressed: both folders would be created with the current time, and true would be the only sensible expectation. I also age one folder with the gone pid to 48 hours, so that the result is the same whether or not the pid happens to run on this machine. I stay well clear of 24 hours on both sides, because a check close to the limit would depend on the clock and on rounding.

The second gap is a process that has ended while its parent has not collected it. The present gone child is reaped by waitpid before the sweep, so its pid is normally free. An unreaped child still occupies its pid, and a plain existence check would call it alive. processIsAlive is documented to answer false for such a zombie, and the sweep should follow from that.

To hold a child in that state I fork one that exits at once and call waitid with WEXITED and WNOWAIT. That call returns when the child has ended but leaves it unreaped, so there is no sleep and no race. Its start is read afterwards and falls back to 0 if it cannot be read. In the folder names 0 means that no start is known, so the verdict still has to come from the ended process. I use this pid in the three name forms, with digits, with a start only, and with the pid alone, and all three are expected to go. The child is reaped at the end, next to live, because reaping it earlier would turn it into a second copy of the gone case.

The third gap concerns two runs in one process. In the present test, own is the only folder that create makes, so no sweep ever meets a real folder of the running process. A separate test suits this better than another Case, since it needs two SqlStagingFolder values with nested lifetimes. The first run writes a file at the path from newBakPath, then the second run is created, and the file must still be there.

The nesting also lets the new test pin down removal. When the second value is dropped, its folder must be gone while the first run's file remains. When the first value is dropped, its folder must be gone too, although it holds a file. I create the root folder beforehand, as the first test does in effect, so the test does not also depend on who makes the root.

I leave one combination out on purpose: a live run's folder that is itself older than a day. The documented rule can be read either way there, and a test should not settle that silently. The comment at the top has to mention the age rule, the unreaped process and the second run, and the new code needs the chrono, filesystem and fstream headers.

@@ -1,7 +1,13 @@
 // The sweep of staging folders left by SQL Server backup runs that ended:
 // a folder goes when its run's process is gone, also when another process
-// has the run's pid now; a live run's folder stays.
+// has the run's pid now or the ended process is not reaped yet; another
+// installation's folder goes when it is older than a day; a live run's folder
+// stays, also when its own process starts another run.
 #include "services/sql/sql_staging_folder.h"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +30,13 @@
     ::pause();
     ::_exit(0);
   }
+  // One that has ended but is not reaped: its pid is still taken.
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  const std::string endedPid = std::to_string(ended);
+  const std::string endedStart = std::to_string(processStartTime(ended).value_or(0));
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
@@ -34,6 +47,7 @@
   struct Case {
     std::string folder;
     bool kept;
+    int hoursOld = 0;
   };
   (void)installationId();  // this machine's agent has its installation id
   const std::string digits = holderDigits();
@@ -49,6 +63,12 @@
       // Another installation's (a clone, a container sharing this folder):
       // nothing here tells, its age decides.
       {"run-" + std::to_string(gone) + "-" + start + "-" + otherInstallation + "-0123456789abcdef", true},
+      {"run-" + livePid + "-" + start + "-" + otherInstallation + "-0123456789abcdef", true, 12},
+      {"run-" + livePid + "-" + start + "-" + otherInstallation + "-fedcba9876543210", false, 48},
+      {"run-" + std::to_string(gone) + "-" + start + "-" + otherInstallation + "-fedcba9876543210", false, 48},
+      {"run-" + endedPid + "-" + endedStart + "-" + digits + "-0123456789abcdef", false},  // not reaped yet
+      {"run-" + endedPid + "-" + endedStart + "-0123456789abcdef", false},
+      {"run-" + endedPid + "-0123456789abcdef", false},
       {"run-" + livePid + "-" + std::to_string(liveStart) + "-0123456789abcdef", true},
       {"run-" + livePid + "-0123456789abcdef", true},  // an older name: its pid alone decides
       {"run-" + livePid + "-" + std::to_string(liveStart + 1) + "-0123456789abcdef", false},  // pid reused
@@ -56,7 +76,12 @@
       {"run-" + std::to_string(gone) + "-0123456789abcdef", false},
   };
   const std::filesystem::path root = scratch() / "sql-staging";
-  for (const Case& c : cases) std::filesystem::create_directories(root / c.folder / "inner");
+  for (const Case& c : cases) {
+    std::filesystem::create_directories(root / c.folder / "inner");
+    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(c.hoursOld);
+    std::filesystem::last_write_time(root / c.folder / "inner", written);
+    std::filesystem::last_write_time(root / c.folder, written);
+  }
 
   RunLogger log = RunLogger::open("sql-staging-test");
   {
@@ -71,7 +96,32 @@
   }
   ::kill(live, SIGKILL);
   ::waitpid(live, nullptr, 0);
+  ::waitpid(ended, nullptr, 0);
   for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(root / c.folder), c.kept) << c.folder;
+}
+
+TEST_F(SqlStagingFolderTest, ARunsFolderStaysWhenItsProcessStartsAnotherRun) {
+  (void)installationId();
+  const std::filesystem::path root = scratch() / "sql-staging";
+  std::filesystem::create_directories(root);
+  RunLogger log = RunLogger::open("sql-staging-test");
+  std::filesystem::path firstPath, secondPath;
+  {
+    SqlStagingFolder first = SqlStagingFolder::create(root, log);
+    firstPath = first.path();
+    const std::filesystem::path bak = first.newBakPath("set", "Sales");
+    std::ofstream(bak) << "a database copy";
+    {
+      SqlStagingFolder second = SqlStagingFolder::create(root, log);
+      secondPath = second.path();
+      EXPECT_NE(secondPath, firstPath);
+      EXPECT_TRUE(std::filesystem::exists(bak)) << bak;
+    }
+    // Only the folder of the run that ended goes.
+    EXPECT_FALSE(std::filesystem::exists(secondPath)) << secondPath;
+    EXPECT_TRUE(std::filesystem::exists(bak)) << bak;
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstPath)) << firstPath;
 }
 
 }  // namespace
